The AppModel construction tests check less than they set out to. The serial queues are compared only by label, so a queue that reorders or overlaps its tasks goes unnoticed. Nothing checks that a newly built model is idle and lists no cards, or that the ports documented as optional can really be left empty. The destructor test does not establish that the generation was current beforehand. Please tighten these tests, and extend the worker-count table, the collaborator comparisons and the missing-port checks, so that a regression in construction or teardown shows up here. Keep the existing checks.

The comment at the top of the test file promises coverage of the labels of the serial queues, the collaborators the model keeps and the death on an incomplete environment. When I compare that with the assertions, several of them prove less than they appear to. I want each one to fail when the behaviour it stands for breaks, and I want to cover the parts of the construction contract that have no check yet.

The queues are the clearest case. The loop over labels compares each string with prefix + suffix and stops there. If one of the queues became concurrent and kept its label, that loop would still pass. Seriality is the property that matters, because work posted to a queue relies on the earlier work having returned, so it deserves a check of its own.

For that check I post fifty tasks to each queue, and each task compares a shared counter of finished tasks with its own index. Task 7 must find the counter at 7. If task 7 starts while task 6 is still running, it finds at most 6 and clears the inOrder flag. One comparison therefore catches both reordering and overlap. The alternative is to collect the indices in a vector, but a concurrent queue would then make the test itself race on push_back, so atomics are safer.

Waiting needs some care too. The last task to finish fulfils a promise, and the test waits on its future for at most ten seconds, so a stuck queue fails the check instead of hanging at that wait. The counter, the flag and the promise live in a shared_ptr that every task captures, because a task that runs after the wait has given up must not touch a dead stack frame. I take the future before posting anything, so that get_future never runs alongside set_value. The yield between the comparison and the increment only widens the window in which an overlap can be seen.

The second gap is the state of a new model. AppModel::make is documented as starting no work and touching no card, yet the neighbouring assertions look only at the copy control and the coordinator: no stop is requested, generation 0 is current and there is no lease activity. A constructor that began to refresh the card list would go unnoticed. I replace enumerateDisks with a function that counts its calls, build a model, check that it is empty and idle, and then destroy it and expect a count of zero.

The count has to be read after the model is gone. A listing runs on a queue, so a count taken straight after construction could be zero merely because the worker has not reached the task. The model's documentation says that its destructor waits for its queues to finish, which makes the later reading the stronger one. The counter is declared before the environment and the model, so it outlives anything that could still increment it.

In the idle test I assert only values that follow from the documented meaning of each accessor. progressFraction is 0 without a total, canStartMediaWork is false only when quitting or reserved for an update, and hasResultFilters reports a difference from the defaults. I leave out lastScanStarted, because it is probably restored from the user's defaults and so belongs to the environment more than to construction. I also leave out the initial stage, which these tests have no need to fix.

The third gap is the boundary between required and optional ports. The present lines show that clearing decode.reset makes missingPort answer "decode", but prepare and readMetadata belong to the same port and are not tried. Only serviceUnavailable is documented as one that may be empty, so the other two should produce the same name. I clear each of them on a fresh copy of the complete record, which keeps one missing function from hiding another. I do the same with deviceOpener, so that its name is checked directly as well as through the death message.

The opposite direction matters just as much. A missingPort that became too strict would stop the process for an environment that its own documentation allows. The new test empties the ports documented as having a fallback or as allowed to be empty, expects missingPort to return nothing, and builds a model. It then begins two generations, because an empty nextGeneration must fall back to the process-wide source. After the first call the first generation is current, and after the second call only the second one is.

I considered listing every required port with its expected name. The names I can rely on are deviceOpener and decode, and guessing the spelling of the others would produce a test that states assumptions. The collaborator test is a better place to widen coverage: it already compares deviceOpener, sessions and recoveryWriter by pointer, and the same comparison works for the destination preparer, the identity resolver, the preview store, the user defaults, the main executor and the clock.

The destructor test has a subtler weakness. It begins a generation, drops the model and expects isCurrent to be false for that generation. If beginMediaGeneration returned a number without telling the coordinator, isCurrent would be false all along and the later expectation would pass for the wrong reason. Asserting beforehand that the generation is current turns the later check into evidence of a transition. The same holds for the copy control, which must have no stop request before the destructor asks for a pause.

The second model in that test gives me a further check at little cost. It is built from the same environment after the first one has wound down, so it should have its own coordinator at generation 0 and a copy control without a stop request. The test still holds the first coordinator, so comparing the pointers is sound: the old address cannot have been reused. These checks come before the cancel is set, and the existing cancel check is unaffected.

The worker table goes from a limit of 3 straight to 9. I add 2, 4 and 5, so that the values on both sides of the upper bound are stated, together with the two extremes of std::int64_t. The largest value must give 4. If the limit were ever narrowed to 32 bits it would turn into -1 and give 1, and the existing row for 9 would not reveal that. I also add the case of no limit and zero processors, which must give 2 because the rule promises 2 for five or fewer.

All of this stays within the tests. No production behaviour changes, the existing expectations keep their values, and the opening comment gains the new subjects so that it still describes what is covered. The includes grow by the standard headers for atomics, durations, futures, numeric limits and threads. What still has to be confirmed by running the tests is that the fake environment passes its record to the model unaltered, which the existing pointer comparisons already suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AppModel is built from a ModelEnvironment and how it winds down: the metadata
- * worker count, the labels of its serial queues, the collaborators it keeps, the death on an
+ * worker count, the labels and the running order of its serial queues, the collaborators it
+ * keeps, the idle state it starts in, the ports it can do without, the death on an
  * incomplete environment, the destructor's effect on a copy and the media generation, and the
  * completeness of the live environment. ModelTestEnvironment supplies the fake collaborators that
  * the kept-pointer comparisons check against. AppModelTestAccess reaches the private queues, copy
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/app_model.hpp"
@@ -41,8 +47,14 @@
       {0, 8, 1},
       {-3, 8, 1},
       {1, 1, 1},
+      {2, 64, 2},
       {3, 64, 3},
+      {4, 1, 4},
+      {5, 1, 4},
       {9, 1, 4},
+      {std::numeric_limits<std::int64_t>::max(), 1, 4},
+      {std::numeric_limits<std::int64_t>::min(), 8, 1},
+      {std::nullopt, 0, 2},
       {std::nullopt, 1, 2},
       {std::nullopt, 4, 2},
       {std::nullopt, 5, 2},
@@ -80,6 +92,42 @@
   for (const auto& [label, suffix] : labels) EXPECT_EQ(label, prefix + suffix);
 }
 
+// Each task checks that every task posted before it has finished, so a queue that reordered its
+// tasks or ran two at once would fail.
+TEST(AppModelConstruction, EveryQueueRunsOneTaskAtATimeInTheOrderPosted) {
+  constexpr int kTasks = 50;
+  struct Run {
+    std::atomic<int> finished{0};
+    std::atomic<bool> inOrder{true};
+    std::promise<void> allDone;
+  };
+  ModelTestEnvironment env;
+  auto model = env.makeModel();
+  ModelQueues& q = Access::queues(*model);
+  const auto expectSerial = [](auto& queue) {
+    // Shared with the tasks, so that it stays valid for them should the wait below give up.
+    const auto run = std::make_shared<Run>();
+    const auto allDone = run->allDone.get_future();
+    for (int task = 0; task < kTasks; ++task) {
+      queue.async([run, task] {
+        if (run->finished.load() != task) run->inOrder = false;
+        std::this_thread::yield();
+        if (run->finished.fetch_add(1) == kTasks - 1) run->allDone.set_value();
+      });
+    }
+    EXPECT_TRUE(allDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << queue.label();
+    EXPECT_TRUE(run->inOrder.load()) << queue.label();
+  };
+  expectSerial(q.fileSource);
+  expectSerial(q.meta);
+  expectSerial(q.scan);
+  expectSerial(q.deviceRefresh);
+  expectSerial(q.recover);
+  expectSerial(q.filter);
+  expectSerial(q.catalogSummary);
+  expectSerial(q.preview);
+}
+
 TEST(AppModelConstruction, TheModelKeepsTheCollaboratorsItWasGiven) {
   ModelTestEnvironment env;
   auto model = env.makeModel();
@@ -88,6 +136,12 @@
   EXPECT_EQ(kept.deviceOpener, env.environment.deviceOpener);
   EXPECT_EQ(kept.sessions, env.environment.sessions);
   EXPECT_EQ(kept.recoveryWriter, env.environment.recoveryWriter);
+  EXPECT_EQ(kept.destinationPreparer, env.environment.destinationPreparer);
+  EXPECT_EQ(kept.sourceIdentityResolver, env.environment.sourceIdentityResolver);
+  EXPECT_EQ(kept.previewStore, env.environment.previewStore);
+  EXPECT_EQ(kept.userDefaults, env.environment.userDefaults);
+  EXPECT_EQ(kept.mainExecutor, env.environment.mainExecutor);
+  EXPECT_EQ(kept.clock, env.environment.clock);
   EXPECT_EQ(model->thumbnailer(), env.thumbnailer);
   EXPECT_EQ(model->diagnostics(), env.diagnostics);
   EXPECT_EQ(kept.carverOptions.maxCatalogFiles, 100'000);
@@ -98,6 +152,31 @@
   // The coordinator starts at generation 0, valid, free.
   EXPECT_TRUE(model->mediaIO()->isCurrent(MediaGeneration{}));
   EXPECT_FALSE(model->mediaIO()->hasLeaseActivity());
+}
+
+// Building a model starts no work and touches no card.
+TEST(AppModelConstruction, ANewModelIsIdleAndEmpty) {
+  std::atomic<int> listings{0};
+  ModelTestEnvironment env;
+  env.environment.enumerateDisks = [&listings] {
+    ++listings;
+    return std::vector<RemovableDisk>{};
+  };
+  auto model = env.makeModel();
+  EXPECT_TRUE(model->disks().empty());
+  EXPECT_FALSE(model->selectedDisk().has_value());
+  EXPECT_FALSE(model->currentDisk().has_value());
+  EXPECT_EQ(model->catalogFileCount(), 0);
+  EXPECT_TRUE(model->displayedFilesCache().empty());
+  EXPECT_FALSE(model->hasResultFilters());
+  EXPECT_EQ(model->progressFraction(), 0.0);
+  EXPECT_FALSE(model->isScanning());
+  EXPECT_FALSE(model->isRecovering());
+  EXPECT_FALSE(model->isCopying());
+  EXPECT_TRUE(model->canStartMediaWork());
+  // The destructor waits for the queues, so a listing begun by the constructor is counted by now.
+  model.reset();
+  EXPECT_EQ(listings.load(), 0);
 }
 
 TEST(AppModelConstruction, AnIncompleteEnvironmentIsAProgrammingError) {
@@ -115,8 +194,44 @@
   // missingPort names an absent port without dying: nothing for the full fake environment, and
   // "decode" once decode.reset is cleared.
   EXPECT_EQ(env.environment.missingPort(), std::nullopt);
+  // Each copy lacks one thing only, so no gap hides another.
+  ModelEnvironment partial = env.environment;
+  partial.decode.prepare = nullptr;
+  EXPECT_EQ(partial.missingPort(), std::optional<std::string_view>("decode"));
+  partial = env.environment;
+  partial.decode.readMetadata = nullptr;
+  EXPECT_EQ(partial.missingPort(), std::optional<std::string_view>("decode"));
+  partial = env.environment;
+  partial.deviceOpener = nullptr;
+  EXPECT_EQ(partial.missingPort(), std::optional<std::string_view>("deviceOpener"));
   env.environment.decode.reset = nullptr;
   EXPECT_EQ(env.environment.missingPort(), std::optional<std::string_view>("decode"));
+}
+
+// The ports documented as optional: without them the environment still counts as complete.
+TEST(AppModelConstruction, TheOptionalPortsMayBeEmpty) {
+  ModelTestEnvironment env;
+  env.environment.makeDestinationResolver = nullptr;
+  env.environment.probeDestination = nullptr;
+  env.environment.metadataDrainLimit = std::nullopt;
+  env.environment.beforePreviewMaterialization = nullptr;
+  env.environment.afterRecoveryWriterReturns = nullptr;
+  env.environment.metadataWorkerLimit = std::nullopt;
+  env.environment.makeScanRunner = nullptr;
+  env.environment.decode.serviceUnavailable = nullptr;
+  env.environment.nextGeneration = nullptr;
+  env.environment.leaveWithoutJoining = nullptr;
+  EXPECT_EQ(env.environment.missingPort(), std::nullopt);
+  auto model = env.makeModel();
+  ASSERT_TRUE(model);
+  // With no source given, the generations come from the process-wide one.
+  const auto first = Access::beginMediaGeneration(*model);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(model->mediaIO()->isCurrent(*first));
+  const auto second = Access::beginMediaGeneration(*model);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(model->mediaIO()->isCurrent(*first));
+  EXPECT_TRUE(model->mediaIO()->isCurrent(*second));
 }
 
 // The destructor asks a running copy to pause at its next safe point, unless a cancel was asked
@@ -129,6 +244,9 @@
   ASSERT_TRUE(generation);
   const auto control = Access::copyControl(*model);
   const auto coordinator = model->mediaIO();
+  // Without these two, the checks after the reset could pass with a destructor that does nothing.
+  ASSERT_EQ(control->stop(), std::nullopt);
+  ASSERT_TRUE(coordinator->isCurrent(*generation));
   // Dropping the model runs its destructor; the control and coordinator handles taken above stay
   // readable for the checks.
   model.reset();
@@ -136,6 +254,10 @@
   EXPECT_FALSE(coordinator->isCurrent(*generation));
 
   auto second = env.makeModel();
+  // The first model's end leaves no trace in the next one built from the same environment.
+  EXPECT_NE(second->mediaIO(), coordinator);
+  EXPECT_TRUE(second->mediaIO()->isCurrent(MediaGeneration{}));
+  EXPECT_EQ(Access::copyControl(*second)->stop(), std::nullopt);
   const auto cancelled = Access::copyControl(*second);
   // A cancel already asked for must not be turned into a pause by the destructor.
   cancelled->setStop(AppModel::CopyControl::StopKind::cancel);
